The graph's data and gap tests, and to a lesser degree its axis test, each pack several behaviours into one case that shares a single graph. A failed assertion early on hides everything after it, later checks depend on leftovers from earlier steps, and the test name does not say what broke. Some results are only spot-checked by count and one or two values. Split these cases so that each behaviour fails under its own name with its own graph. Keep what is checked today, and pin down the shown points, break positions, value axis extent and refused axis edges more exactly.

The data test drives one `CXGraph` through four unrelated stories: points appended one at a time, a series replaced and emptied with `SetData`, two series cleared, and points given out of time order. The gap test does the same with a recorded hole, a slow steady pace, a pause, a loaded file, the full view, the picture and the measuring cursor. Both read as scripts in which each step inherits the state left by the one before.

That shape costs most when something fails. The gap test has an `ASSERT_EQ` on the number of breaks in series 0 near its top. If gap detection goes wrong there, the test returns at once, and nobody learns whether `breakCurves`, the full view or the cursor still work. The report also carries a name about stretches without readings, even when the failing part is the cursor.

The shared graph also brings cleanup that checks nothing. The loaded file is removed again with a `SetData` of zero points so that it does not disturb the view, and `steady` is cleared and set again so that the picture holds only the flat curve. A reader has to work out which of these calls is under test and which is housekeeping.

The second weakness is how loosely some results are compared. Take the out of order input (3, 30), (1, 10), (NaN, 5), (2, 20). The present lines check that three points are shown, that the first time is 1 and that the last value is 30. A graph that showed (1, 10), (2, 10), (3, 30) would pass. Comparing with the whole list (1, 10), (2, 20), (3, 30) rejects that result, and the correct one still passes.

The loaded file has a similar hole in its check. Its readings are 0.1 s apart, and the last ten are moved by 3 s, so the stretch without readings runs from 0.9 s to 4.0 s. Today only the number of breaks is compared with 1, so a single break at 0.45 s would be accepted. With the position bounded by `loaded[9].time` and `loaded[10].time`, that break fails, while one inside the hole passes.

I therefore give each behaviour its own `TEST` with its own graph, and I keep the existing input values wherever I can. For the point lists I add a `Points` alias for a vector of time and value pairs, which is the type `shownPoints` returns. Exact equality is safe here: the history stores plain doubles, and the inputs are halves and whole numbers. The lists contain no gap either, so no NaN enters the comparison.

A fixture class with a prepared graph would be the other obvious route. I decide against it because the cases need different data, and a common `SetUp` would hide the very state I want to make plain. The only input worth sharing is the dense curve with the 5 s hole, which three further checks rely on. A small function, `curveWithHole`, returns its 8000 points, and each test decides whether to append them in pieces or set them whole.

Splitting means that every new case has to rebuild whatever it silently inherited. Replacing a series only means something if the series shows other points first, so that case appends ten later points before it calls `SetData` with two. The clearing case checks that the legend has two entries before it calls `clearCurves`; otherwise an empty legend afterwards would prove little.

The pause case is also the place to widen coverage. `GraphControl` says that `breakCurves` applies to the line of every series, yet today only the steady series is followed across the pause. I add a second series with readings every 0.1 s. Its break must lie between the points at about 1.9 s and 2.0 s, while the steady one must still break between 47.5 s and 50 s. Neither step would count as a gap by itself, so both breaks can only come from the call.

The slow pace gets its own short case with all 30 points, 2.5 s apart, and no break expected. The present test looks at the first 20 points before the pause, so the new case covers those and ten more at the same pace.

For the full view I keep the flat curve with the hole together with the steady ramp, because the time axis should end at 84.99 s while the ramp alone decides the value axis. The ramp runs from 0 to 290. At the moment only the lower edge is checked, and only for being finite. I keep that check and also require the value axis to reach down to 0 and up to 290, which matches the axis test's expectation that the range encloses the data.

The picture and the cursor each start from the flat curve alone, at 800 by 400 and in the full view, which is the state the old cleanup was there to reach. In the cursor case I also place the second cross-hair. The flag value 14 includes `SecondCursor`, and a second click then places B. I click at 44.5 s, well on the far side of the middle of the hole, so the nearest measured point is the one at 45 s. The first click at 42 s must still land on 39.99 s.

The axis test is split at its two existing seams. Its refused range is just 5 to 5, and only the lower edge is looked at afterwards. `CXGraphAxis` promises the same for edges that are not finite, so I add NaN to 20 and 0 to infinity, and after each of them I check that both 10 and 30 are unchanged. The flat data case first sets the range 10 to 30, so that switching to automatic scaling still has to move the axis to 50 to 59.

The program itself stays untouched. The visible effect is that the data and gap cases get new names, which matters only if someone selects tests by the old names; that probably needs a quick check in the build scripts. Creating more graphs makes the run slightly longer, but of the split cases only the cursor case still has to show a window. The redraw test and the series tests stay as they are, since their steps belong to one story each.

@@ -14,8 +14,11 @@
 using test::shownPoints;
 
 auto ramp = [](int i) { return 10.0 * i; };
-
-TEST(CXGraphData, PointsAppendedOrSetAreShownInTimeOrderLeavingOutThoseThatAreNotNumbers) {
+auto level = [](int) { return 50.0; };
+
+using Points = std::vector<std::pair<double, double>>;  // (time, value) in drawing order
+
+TEST(CXGraphData, PointsAppendedOneByOneAreShownLeavingOutAReadingWithoutANumber) {
     CXGraph graph;
     std::vector<CurvePoint> curve;
     for (int n = 1; n <= 10; ++n) {  // one point at a time, as recording hands them over
@@ -23,39 +26,46 @@
         graph.appendPoints(&curve.back(), 1, 1);
     }
     // A reading without a number is left out and what came before it stays.
-    auto shown = shownPoints(graph, 1);
-    ASSERT_EQ(shown.size(), 9u);
-    EXPECT_DOUBLE_EQ(shown[0].second, 1.0);
-    EXPECT_DOUBLE_EQ(shown[3].second, 5.0);
+    const Points expected{{0.5, 1.0}, {1.0, 2.0}, {1.5, 3.0}, {2.5, 5.0}, {3.0, 6.0},
+                          {3.5, 7.0}, {4.0, 8.0}, {4.5, 9.0}, {5.0, 10.0}};
+    EXPECT_EQ(shownPoints(graph, 1), expected);
     EXPECT_EQ(graph.legend->itemCount(), 1);
-
+}
+
+TEST(CXGraphData, SetDataReplacesWhatASeriesShowsAndEmptiesItWhenGivenNoPoints) {
+    CXGraph graph;
     auto other = makeCurve(50, 5.0, 1.0, 2, ramp);
+    graph.appendPoints(&other[10], 10, 1);
     graph.SetData(other.data(), 2, 1);
-    shown = shownPoints(graph, 1);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_DOUBLE_EQ(shown[1].first, 6.0);
+    EXPECT_EQ(shownPoints(graph, 1), (Points{{5.0, 0.0}, {6.0, 10.0}}));
     graph.SetData(other.data(), 0, 1);
     EXPECT_TRUE(shownPoints(graph, 1).empty());
     EXPECT_EQ(graph.legend->itemCount(), 0);
-
-    graph.appendPoints(other.data(), 3, 0);
-    graph.appendPoints(other.data(), 3, 4);
+}
+
+TEST(CXGraphData, ClearingEmptiesEverySeriesAndTheLegend) {
+    CXGraph graph;
+    auto curve = makeCurve(3, 5.0, 1.0, 1, ramp);
+    graph.appendPoints(curve.data(), 3, 0);
+    graph.appendPoints(curve.data(), 3, 4);
+    EXPECT_EQ(graph.legend->itemCount(), 2);
     graph.clearCurves();
     EXPECT_TRUE(shownPoints(graph, 0).empty());
     EXPECT_TRUE(shownPoints(graph, 4).empty());
     EXPECT_EQ(graph.legend->itemCount(), 0);
-
-    // Out of order times are all shown; times that are not numbers are left out.
-    curve = {{3.0, 30.0, 1, {}}, {1.0, 10.0, 1, {}}, {NAN, 5.0, 1, {}}, {2.0, 20.0, 1, {}}};
+}
+
+// Out of order times are all shown; times that are not numbers are left out.
+TEST(CXGraphData, PointsGivenOutOfTimeOrderAreShownInTimeOrder) {
+    CXGraph graph;
+    const std::vector<CurvePoint> curve = {
+        {3.0, 30.0, 1, {}}, {1.0, 10.0, 1, {}}, {NAN, 5.0, 1, {}}, {2.0, 20.0, 1, {}}};
     graph.SetData(curve.data(), 4, 0);
-    shown = shownPoints(graph, 0);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_DOUBLE_EQ(shown[0].first, 1.0);
-    EXPECT_DOUBLE_EQ(shown[2].second, 30.0);
+    EXPECT_EQ(shownPoints(graph, 0), (Points{{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}}));
 
     const CurvePoint earlier{0.5, 1.0, 1, {}};  // appended behind, but earlier in time
     graph.appendPoints(&earlier, 1, 0);
-    EXPECT_EQ(shownPoints(graph, 0).size(), 4u);
+    EXPECT_EQ(shownPoints(graph, 0), (Points{{0.5, 1.0}, {1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}}));
 }
 
 // Points of a series whose value is not a number: where its line breaks.
@@ -73,51 +83,96 @@
     return test::colouredPixels(image, QRect(at.toPoint() - QPoint(3, 3), QSize(7, 7)));
 }
 
-TEST(CXGraphGaps, ALineBreaksAcrossAStretchWithoutReadingsButNotAcrossASlowSteadyPace) {
-    CXGraph graph;
-    graph.resize(800, 400);
-    // Dense readings every 0.01 s, a 5 s hole after 40 s, then on.
-    std::vector<CurvePoint> curve = makeCurve(4000, 0.0, 0.01, 1, [](int) { return 50.0; });
-    const auto after = makeCurve(4000, 45.0, 0.01, 1, [](int) { return 50.0; });
+// 8000 dense readings of 50, one every 0.01 s, with a 5 s hole after 40 s: the last point before
+// the hole is at 39.99 s, the first one behind it at 45 s.
+std::vector<CurvePoint> curveWithHole() {
+    std::vector<CurvePoint> curve = makeCurve(4000, 0.0, 0.01, 1, level);
+    const auto after = makeCurve(4000, 45.0, 0.01, 1, level);
     curve.insert(curve.end(), after.begin(), after.end());
+    return curve;
+}
+
+TEST(CXGraphGaps, ALineGrownWhileRecordingBreaksAcrossAStretchWithoutReadings) {
+    CXGraph graph;
+    const auto curve = curveWithHole();
     for (int n = 0; n < static_cast<int>(curve.size()); n += 97)  // grown while recording
         graph.appendPoints(&curve[n], std::min(97, static_cast<int>(curve.size()) - n), 0);
     ASSERT_EQ(breaks(graph, 0).size(), 1u);
     EXPECT_GT(breaks(graph, 0)[0], 39.99);
     EXPECT_LT(breaks(graph, 0)[0], 45.0);
-
-    auto steady = makeCurve(30, 0.0, 2.5, 2, [](int i) { return 10.0 * i; });
+}
+
+TEST(CXGraphGaps, ASlowSteadyPaceIsNoGap) {
+    CXGraph graph;
+    const auto steady = makeCurve(30, 0.0, 2.5, 2, ramp);
+    graph.SetData(steady.data(), 30, 1);
+    EXPECT_TRUE(breaks(graph, 1).empty());
+}
+
+// Recording stopped and started again (or a lost line came back): the pause breaks every line
+// though it is no longer than the usual step.
+TEST(CXGraphGaps, APauseBreaksTheLineOfEverySeriesHoweverShortItIs) {
+    CXGraph graph;
+    const auto dense = makeCurve(30, 0.0, 0.1, 1, ramp);
+    const auto steady = makeCurve(30, 0.0, 2.5, 2, ramp);
+    graph.SetData(dense.data(), 20, 0);
     graph.SetData(steady.data(), 20, 1);
-    EXPECT_TRUE(breaks(graph, 1).empty());
-    // Recording stopped and started again (or a lost line came back): the pause breaks the line
-    // though it is no longer than the usual step.
     graph.breakCurves();
+    graph.appendPoints(&dense[20], 10, 0);
     graph.appendPoints(&steady[20], 10, 1);
+    ASSERT_EQ(breaks(graph, 0).size(), 1u);
+    EXPECT_GT(breaks(graph, 0)[0], dense[19].time);
+    EXPECT_LT(breaks(graph, 0)[0], dense[20].time);
     ASSERT_EQ(breaks(graph, 1).size(), 1u);
     EXPECT_GT(breaks(graph, 1)[0], 47.5);
     EXPECT_LT(breaks(graph, 1)[0], 50.0);
+}
+
+TEST(CXGraphGaps, AFileLoadedWholeBreaksAtItsHole) {
+    CXGraph graph;
     auto loaded = makeCurve(20, 0.0, 0.1, 3, ramp);  // a whole file at once, a 3 s hole
     for (int i = 10; i < 20; ++i)
         loaded[i].time += 3.0;
     graph.SetData(loaded.data(), 20, 2);
-    EXPECT_EQ(breaks(graph, 2).size(), 1u);
-    graph.SetData(loaded.data(), 0, 2);
-
-    // On screen the hole stays empty while the measured stretch is drawn, and the full view and
-    // the value axis come from the measured points only.
+    ASSERT_EQ(breaks(graph, 2).size(), 1u);
+    EXPECT_GT(breaks(graph, 2)[0], loaded[9].time);
+    EXPECT_LT(breaks(graph, 2)[0], loaded[10].time);
+}
+
+TEST(CXGraphGaps, TheFullViewAndTheValueAxisComeFromTheMeasuredPointsOnly) {
+    CXGraph graph;
+    graph.resize(800, 400);
+    const auto curve = curveWithHole();
+    graph.SetData(curve.data(), 8000, 0);
+    const auto steady = makeCurve(30, 0.0, 2.5, 2, ramp);  // values 0 .. 290
+    graph.SetData(steady.data(), 30, 1);
     graph.showFullView();
     graph.replotNow();
     EXPECT_DOUBLE_EQ(graph.xAxis->range().lower, 0.0);
     EXPECT_NEAR(graph.xAxis->range().upper, 84.99, 1e-9);
     EXPECT_TRUE(std::isfinite(graph.yAxis->range().lower));
-    steady.clear();
-    graph.SetData(steady.data(), 0, 1);
+    EXPECT_LE(graph.yAxis->range().lower, 0.0);
+    EXPECT_GE(graph.yAxis->range().upper, 290.0);
+}
+
+TEST(CXGraphGaps, OnScreenTheHoleStaysEmptyWhileTheMeasuredStretchIsDrawn) {
+    CXGraph graph;
+    graph.resize(800, 400);
+    const auto curve = curveWithHole();
+    graph.SetData(curve.data(), 8000, 0);
+    graph.showFullView();
     graph.replotNow();
     const QImage image = graph.toPixmap(800, 400).toImage();
     EXPECT_EQ(colouredPixelsAround(image, test::pixelOf(graph, 42.5, 50.0)), 0);
     EXPECT_GT(colouredPixelsAround(image, test::pixelOf(graph, 30.0, 50.0)), 0);
-
-    // A measuring cursor put into the hole sits on a measured point at its edge.
+}
+
+TEST(CXGraphGaps, AMeasuringCursorPutIntoTheHoleSitsOnAMeasuredPointAtItsEdge) {
+    CXGraph graph;
+    graph.resize(800, 400);
+    const auto curve = curveWithHole();
+    graph.SetData(curve.data(), 8000, 0);
+    graph.showFullView();
     graph.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
     graph.replotNow();
@@ -128,6 +183,12 @@
     const QPointF at = graph.measureCursor().position(MeasureCursor::First);
     EXPECT_DOUBLE_EQ(at.y(), 50.0);
     EXPECT_NEAR(at.x(), 39.99, 1e-9);
+    // The second one, put near the other edge, sits on the first point behind the hole.
+    test::click(&graph, test::pixelOf(graph, 44.5, 50.0));
+    ASSERT_TRUE(graph.measureCursor().isPlaced(MeasureCursor::Second));
+    const QPointF second = graph.measureCursor().position(MeasureCursor::Second);
+    EXPECT_DOUBLE_EQ(second.y(), 50.0);
+    EXPECT_NEAR(second.x(), 45.0, 1e-9);
 }
 
 TEST(CXGraphSeries, OneSeriesPerSlaveCreatedOnFirstUseNamedAndColouredAndListedInSlaveOrder) {
@@ -186,11 +247,25 @@
     EXPECT_GE(y.upper, 149.0);
     EXPECT_GT(y.lower, 90.0) << "the value axis should hug the data";
     EXPECT_LT(y.upper, 160.0);
-
-    graph.GetXAxis(0).SetCurrentRange(5.0, 5.0, 0.0);  // cannot be drawn: ignored
-    EXPECT_DOUBLE_EQ(graph.xAxis->range().lower, 10.0);
-
-    // Flat data still get a value axis with some height; automatic time axis fits the data.
+}
+
+TEST(CXGraphAxes, EdgesThatCannotBeDrawnLeaveTheTimeAxisAsItWas) {
+    CXGraph graph;
+    graph.GetXAxis(0).SetCurrentRange(10.0, 30.0, 0.0);
+    graph.replotNow();
+    const Points refused{{5.0, 5.0}, {NAN, 20.0}, {0.0, INFINITY}};  // (lower, upper)
+    for (const auto& [lower, upper] : refused) {
+        graph.GetXAxis(0).SetCurrentRange(lower, upper, 0.0);
+        EXPECT_DOUBLE_EQ(graph.xAxis->range().lower, 10.0) << lower << " .. " << upper;
+        EXPECT_DOUBLE_EQ(graph.xAxis->range().upper, 30.0) << lower << " .. " << upper;
+    }
+}
+
+// Flat data still get a value axis with some height; automatic time axis fits the data.
+TEST(CXGraphAxes, FlatDataGetSomeHeightAndAnAutomaticTimeAxisFitsTheData) {
+    CXGraph graph;
+    graph.resize(800, 500);
+    graph.GetXAxis(0).SetCurrentRange(10.0, 30.0, 0.0);
     auto flat = makeCurve(10, 50.0, 1.0, 1, [](int) { return 0.0; });
     graph.SetData(flat.data(), 10, 0);
     graph.GetXAxis(0).SetAutoScale(true);
